The Ordane tests train the classifier and check a few best answers, but much of what the header promises about a trained instance is not pinned. No test checks how long a returned class string lasts, that the votes of an extended answer add up, that a trained or loaded instance refuses more training texts, that a failed load silences an instance until a load succeeds, or that a failed training names the file it cannot write. Clients rely on these promises. Please cover them, and after a restart check every topic, not just one.

The parameterised test asks the classifier one question per topic and compares the best class name, then looks at two extended answers. The concurrency test compares extended answers from eight instances with answers obtained on one thread. Both are useful, but they mostly establish that training and loading work. They say little about the contract a client depends on once an instance is trained: who owns the returned string, what the votes mean, and what happens when a file is missing or damaged.

The extended answer shows the gap clearly. The present check only asks whether the answer for six repetitions of 银行股票市场 begins with 经济/2.00##. Suppose the library returned 经济/2.00##体育/2.00##. That answer contains four votes although three topics form only three pairs, and the present check still accepts it. Repeating a class name or listing the weaker class first after the leading entry would also go unnoticed.

I therefore want to read the whole answer. Votes splits it at ##, takes the text before the last slash as the class name and insists that the number has the form count.00. ExpectVotes then requires known names, no repetition, at least one vote per entry, counts that never rise, and a total of n(n-1)/2 for n classes. With three names the total is 3, so the four-vote answer above fails, while 经济/2.00##天气/1.00 passes.

Splitting on bytes is safe in both encodings that the parameterised test uses. The second byte of a GBK character is never below 0x40, so neither # nor / can occur inside a Chinese name, and UTF-8 continuation bytes are all above 0x7F. The parser accepts an answer with or without a closing ##, because the header writes the format with an ellipsis and I do not want to invent a rule about its end.

The questions themselves belong beside the topics. Today the sports question is spelled out twice in the same test, and the new cases need the same questions again. Giving Topic an asked member puts the text and its expected class in one place, and a loop over Topics() then asks all three. The three strings are exactly the ones already asked, so no expectation about the trained model is new. This also strengthens the check after the restart, which currently asks only the sports question.

The lifetime of an answer is the promise most likely to hurt a client when it breaks. The header says that a class string lives in a buffer of its instance, that the next call of the same kind on that instance overwrites it, and that calls on other instances leave it alone. Every present comparison uses the returned pointer at once, so a single buffer shared by all instances could still satisfy the one-thread checks.

The new case keeps the pointers. It classifies the sports question on instance 0, lets instance 1 answer the economy and weather questions, and expects the first pointer still to read 体育. Then instance 0 classifies the weather file, and the same pointer must read 天气. The extended answers go through the same steps, and the case finally deletes instance 1 to show that this leaves instance 0's string alone. I do not assert anything about a plain answer after an extended call on the same instance, because the header only promises validity until the next call there.

The concurrency test can cover the same promise under load at little cost. Each thread already classifies on its own instance, so I keep the last pointer it received in held and read it after all threads have joined. Threads that finish early leave their answer in place while others are still working, and each held answer must equal expected.back(). The existing mismatch count stays, computed from the same pointer.

Refusal of late training texts needs two situations, because an instance can be trained here or can merely have loaded files. Instance 0 is checked right after training and again after loading. Instance 1 only loads a copy of the files and must refuse as well. A third, fresh instance accepts the same text, which proves that the refusal comes from the instance's state and not from the text or the class name.

For failed loads I use only the model file. An instance obviously cannot classify without it, whereas whether a load reads every other file it keeps would still have to be checked. The case loads successfully first and then either removes the model or replaces it with a short line of text. The load must return 0 and both kinds of answer must be empty, even though the instance classified a moment earlier. Putting the saved bytes back must make the load and the sports answer work again.

For a training that cannot write, changing permissions is tempting but does nothing when the tests run as root. I put a folder at the model file's path instead, and a second folder inside it so that it cannot be removed as an empty directory or replaced by a rename. Training must return 0 and the last-error text must contain Channel0_od_model.dat. I compare the file name and not the complete path, since the way the library joins the start folder is probably simple but is not what this case is about.

These cases all need the same opening, which the many-instances test currently spells out: start in UTF-8, add every topic text, and later copy the files named Channel0_ to another handle. I move that into the fixture as StartWithTopics and CopyTraining, with InstanceFile for building a path. StartWithTopics stops before training, because the write failure has to be prepared between adding the texts and calling Train. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

An alternative is to start and train in SetUp of a separate fixture. That does not suit the many-instances test, because GoogleTest requires all tests of one suite to share a fixture class, and the other concurrency test wants an untrained library. A helper that tests call explicitly avoids moving or renaming a test. SixTimes similarly takes over the repeating from the two local lambdas that repeat a text, and the parameterised test still encodes the repeated text as before.

The many-instances test keeps its meaning after the move: the same 24 texts are added in the same order with encode 1, the half texts are still built the same way, and the handles from 1 to 8 are still asserted. The library itself does not change, since every new expectation comes from the header or from answers the tests already require. What the new cases should pin down is the behaviour a client can observe, so none of them looks into the contents of a model file beyond saving and restoring its bytes.

@@ -1,9 +1,12 @@
 // The classifier library as a client sees it: loaded with dlopen, started on the build's data,
 // trained on short news-like texts of three topics in GBK and UTF-8, loaded, every export called;
-// the handle table, the lifecycle and creation from many threads.
+// what a trained instance answers, how long an answer lasts, and what it refuses; the handle
+// table, the lifecycle and creation from many threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,27 +54,75 @@
 
 std::string Std(const char* s) { return s != nullptr ? s : "(null)"; }
 
-// Eight texts of each topic (UTF-8): each names two or three of its topic's words.
+// Eight texts of each topic (UTF-8): each names two or three of its topic's words. The text asked
+// is not among them, and the trained classifier must find its topic.
 struct Topic {
   const char* name;
+  const char* asked;
   std::vector<std::string> texts;
 };
 const std::vector<Topic>& Topics() {
   static const std::vector<Topic> topics = {
       {"体育",
+       "球队赢得足球比赛冠军。",
        {"足球比赛今天开始，球队表现出色。", "这场足球比赛吸引了很多观众，球员很努力。", "球队在比赛中获得冠军。",
         "教练认为球员在足球比赛中发挥很好。", "冠军球队的球员接受采访。", "观众为足球比赛的球队加油。",
         "球员和教练准备下一场比赛。", "比赛结束后球队庆祝冠军。"}},
       {"经济",
+       "银行股票价格下跌，投资者担心市场。",
        {"银行今天公布了股票市场的价格。", "股票价格上涨，银行利润增加。", "投资者关注市场和股票。",
         "银行提高贷款利率，市场价格稳定。", "企业投资增加，股票市场活跃。", "市场价格变化影响投资者。",
         "银行发布投资报告，股票上涨。", "投资者在市场上购买股票。"}},
       {"天气",
+       "明天降雨，气温下降，有大风。",
        {"明天有大雨，气温下降。", "今天天气晴朗，气温升高。", "北方地区出现大风和降雨。",
         "气象台预报明天降雨，气温较低。", "大风天气影响交通，气温下降。", "今年冬天降雨较少，天气干燥。",
         "天气预报说明天有大风。", "降雨过后天气凉爽，气温适宜。"}},
   };
   return topics;
+}
+
+// Texts of some length suit the classifier: every text is said six times.
+std::string SixTimes(const std::string& s) { return s + s + s + s + s + s; }
+
+// The entries of an extended answer ("name/votes.00##..."), in its order.
+struct Vote {
+  std::string name;
+  int count;
+};
+std::vector<Vote> Votes(const std::string& answer) {
+  std::vector<Vote> votes;
+  for (size_t begin = 0; begin < answer.size();) {
+    const size_t end = std::min(answer.find("##", begin), answer.size());
+    const std::string entry = answer.substr(begin, end - begin);
+    begin = end + 2;
+    const size_t slash = entry.rfind('/');
+    if (slash == std::string::npos) {
+      ADD_FAILURE() << "no votes in \"" << entry << "\" of " << answer;
+      continue;
+    }
+    const std::string number = entry.substr(slash + 1);
+    const int count = std::atoi(number.c_str());
+    EXPECT_EQ(number, std::to_string(count) + ".00") << answer;
+    votes.push_back({entry.substr(0, slash), count});
+  }
+  return votes;
+}
+
+// Every pair of classes gives one vote; the answer names each class that won any, best first.
+void ExpectVotes(const std::string& answer, const std::vector<std::string>& names) {
+  const std::vector<Vote> votes = Votes(answer);
+  std::set<std::string> seen;
+  int total = 0;
+  for (size_t i = 0; i < votes.size(); ++i) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), votes[i].name), 1) << answer;
+    EXPECT_TRUE(seen.insert(votes[i].name).second) << answer;
+    EXPECT_GE(votes[i].count, 1) << answer;
+    if (i > 0) EXPECT_LE(votes[i].count, votes[i - 1].count) << answer;
+    total += votes[i].count;
+  }
+  const int classes = static_cast<int>(names.size());
+  EXPECT_EQ(total, classes * (classes - 1) / 2) << answer;
 }
 
 class OrdaneLibrary : public ::testing::TestWithParam<int> {};
@@ -82,8 +133,7 @@
   ASSERT_TRUE(ordane.Open("Ordane"));
   const OrdaneApi& api = *ordane;
   auto enc = [&](const std::string& utf8) { return encode == 1 ? utf8 : testutil::G(utf8); };
-  // The classifier's fixed kernel width suits texts of some length: every text is said six times.
-  auto text6 = [&](const std::string& utf8) { return enc(utf8 + utf8 + utf8 + utf8 + utf8 + utf8); };
+  auto text6 = [&](const std::string& utf8) { return enc(SixTimes(utf8)); };
 
   const std::string dir = OrdaneStartDir();
   ASSERT_EQ(api.Init(dir.c_str(), encode, 50, nullptr), 1) << api.GetLastErrorMsg();
@@ -109,11 +159,14 @@
     EXPECT_TRUE(fs::exists(dir + "/Data/Ordane/" + std::string(f))) << f;
   }
 
-  EXPECT_EQ(Std(api.Classify(text6("球队赢得足球比赛冠军。").c_str(), 0)), names[0]);
-  EXPECT_EQ(Std(api.Classify(text6("银行股票价格下跌，投资者担心市场。").c_str(), 0)), names[1]);
-  EXPECT_EQ(Std(api.Classify(text6("明天降雨，气温下降，有大风。").c_str(), 0)), names[2]);
+  for (size_t c = 0; c < Topics().size(); ++c) {
+    const std::string asked = text6(Topics()[c].asked);
+    EXPECT_EQ(Std(api.Classify(asked.c_str(), 0)), names[c]);
+    ExpectVotes(Std(api.ClassifyEx(asked.c_str(), 0)), names);
+  }
   const std::string ex = Std(api.ClassifyEx(text6("银行股票市场").c_str(), 0));
   EXPECT_EQ(ex.rfind(names[1] + "/2.00##", 0), 0u) << ex;
+  ExpectVotes(ex, names);
   ASSERT_TRUE(testutil::WriteFile("doc.txt", text6("气温下降，明天降雨。")));
   EXPECT_EQ(Std(api.ClassifyFile("doc.txt", 0)), names[2]);
   EXPECT_EQ(Std(api.ClassifyExFile("doc.txt", 0)).rfind(names[2] + "/", 0), 0u);
@@ -129,7 +182,9 @@
   api.Exit();
   ASSERT_EQ(api.Init(dir.c_str(), encode, 0, nullptr), 1);
   ASSERT_EQ(api.LoadTrainResult(0), 1);
-  EXPECT_EQ(Std(api.Classify(text6("球队赢得足球比赛冠军。").c_str(), 0)), names[0]);
+  for (size_t c = 0; c < Topics().size(); ++c) {
+    EXPECT_EQ(Std(api.Classify(text6(Topics()[c].asked).c_str(), 0)), names[c]);
+  }
   api.Exit();
 }
 
@@ -142,8 +197,34 @@
   void SetUp() override {
     ASSERT_TRUE(api_.Open("Ordane"));
   }
+  // Starts the library in UTF-8 on a start folder of its own and gives instance 0 every topic
+  // text; the test trains it.
+  void StartWithTopics() {
+    dir_ = OrdaneStartDir();
+    ASSERT_EQ(api_->Init(dir_.c_str(), 1, 0, nullptr), 1);
+    for (const Topic& t : Topics()) {
+      for (const std::string& text : t.texts) {
+        ASSERT_EQ(api_->AddTrain(t.name, SixTimes(text).c_str(), 0), 1);
+      }
+    }
+  }
+  fs::path InstanceFile(int handle, const std::string& name) const {
+    return fs::path(dir_) / "Data" / "Ordane" / ("Channel" + std::to_string(handle) + "_" + name);
+  }
+  // Copies the files of instance 0 for another instance, which can then load the same training.
+  void CopyTraining(int handle) const {
+    const std::string prefix = "Channel0_";
+    for (const auto& entry : fs::directory_iterator(fs::path(dir_) / "Data" / "Ordane")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) != 0) continue;
+      fs::copy_file(entry.path(), InstanceFile(handle, name.substr(prefix.size())),
+                    fs::copy_options::overwrite_existing);
+    }
+  }
   libtest::Client<OrdaneApi> api_;
+  std::string dir_;  // the start folder of StartWithTopics
 };
+class OrdaneLibraryTrained : public OrdaneClient {};
 class OrdaneLibraryHandles : public OrdaneClient {};
 class OrdaneLibraryFiles : public OrdaneClient {};
 class OrdaneLibraryConcurrency : public OrdaneClient {};
@@ -231,6 +312,103 @@
   api.Exit();
 }
 
+// An answer lives in a buffer of its instance: the next call of the same kind on that instance
+// writes over it, calls on another instance leave it alone.
+TEST_F(OrdaneLibraryTrained, AnswersLiveInBuffersOfTheInstance) {
+  const OrdaneApi& api = *api_;
+  ASSERT_NO_FATAL_FAILURE(StartWithTopics());
+  ASSERT_EQ(api.Train(0), 1) << api.GetLastErrorMsg();
+  ASSERT_EQ(api.NewInstance(1000), 1);
+  CopyTraining(1);
+  ASSERT_EQ(api.LoadTrainResult(0), 1);
+  ASSERT_EQ(api.LoadTrainResult(1), 1);
+  const std::string economy = SixTimes(Topics()[1].asked);
+  const std::string weather = SixTimes(Topics()[2].asked);
+  ASSERT_TRUE(testutil::WriteFile("weather.txt", weather));
+
+  const char* best = api.Classify(SixTimes(Topics()[0].asked).c_str(), 0);
+  EXPECT_EQ(Std(best), Topics()[0].name);
+  EXPECT_EQ(Std(api.Classify(economy.c_str(), 1)), Topics()[1].name);
+  EXPECT_EQ(Std(api.ClassifyFile("weather.txt", 1)), Topics()[2].name);
+  EXPECT_EQ(Std(best), Topics()[0].name);
+  EXPECT_EQ(Std(api.ClassifyFile("weather.txt", 0)), Topics()[2].name);
+  EXPECT_EQ(Std(best), Topics()[2].name);
+
+  const char* votes = api.ClassifyEx(economy.c_str(), 0);
+  const std::string economyVotes = Std(votes);
+  const std::string weatherVotes = Std(api.ClassifyEx(weather.c_str(), 1));
+  EXPECT_NE(economyVotes, weatherVotes);
+  EXPECT_EQ(Std(votes), economyVotes);
+  EXPECT_EQ(Std(api.ClassifyExFile("weather.txt", 0)), weatherVotes);
+  EXPECT_EQ(Std(votes), weatherVotes);
+  EXPECT_EQ(api.DeleteInstance(1), 1);
+  EXPECT_EQ(Std(votes), weatherVotes);
+  api.Exit();
+}
+
+// An instance takes no more training texts once it is trained or has loaded a training.
+TEST_F(OrdaneLibraryTrained, RefusesTextsOnceTrainedOrLoaded) {
+  const OrdaneApi& api = *api_;
+  ASSERT_NO_FATAL_FAILURE(StartWithTopics());
+  const char* name = Topics()[0].name;
+  const std::string late = SixTimes(Topics()[0].asked);
+  ASSERT_TRUE(testutil::WriteFile("late.txt", late));
+  auto expectRefused = [&](int handle, const char* what) {
+    EXPECT_EQ(api.AddTrain(name, late.c_str(), handle), 0) << what;
+    EXPECT_EQ(api.AddTrainFile(name, "late.txt", handle), 0) << what;
+  };
+  ASSERT_EQ(api.Train(0), 1) << api.GetLastErrorMsg();
+  expectRefused(0, "trained");
+  ASSERT_EQ(api.LoadTrainResult(0), 1);
+  expectRefused(0, "trained and loaded");
+  ASSERT_EQ(api.NewInstance(1000), 1);
+  CopyTraining(1);
+  ASSERT_EQ(api.LoadTrainResult(1), 1);
+  expectRefused(1, "only loaded");
+  // The same text is welcome in a fresh instance.
+  ASSERT_EQ(api.NewInstance(1000), 2);
+  EXPECT_EQ(api.AddTrain(name, late.c_str(), 2), 1);
+  EXPECT_EQ(api.AddTrainFile(name, "late.txt", 2), 1);
+  api.Exit();
+}
+
+// A load that fails leaves an instance without a model, also one that classified before; putting
+// the file back and loading again makes it answer as before.
+TEST_F(OrdaneLibraryTrained, FailedLoadClassifiesNothingUntilALoadSucceeds) {
+  const OrdaneApi& api = *api_;
+  ASSERT_NO_FATAL_FAILURE(StartWithTopics());
+  ASSERT_EQ(api.Train(0), 1) << api.GetLastErrorMsg();
+  const std::string model = InstanceFile(0, "od_model.dat").string();
+  const std::string bytes = testutil::Slurp(model);
+  ASSERT_FALSE(bytes.empty());
+  const std::string asked = SixTimes(Topics()[0].asked);
+  for (const bool missing : {true, false}) {
+    const std::string what = missing ? "missing model" : "corrupt model";
+    ASSERT_EQ(api.LoadTrainResult(0), 1) << what;
+    EXPECT_EQ(Std(api.Classify(asked.c_str(), 0)), Topics()[0].name) << what;
+    fs::remove(model);
+    if (!missing) ASSERT_TRUE(testutil::WriteFile(model, "not a model\n"));
+    EXPECT_EQ(api.LoadTrainResult(0), 0) << what;
+    EXPECT_STREQ(api.Classify(asked.c_str(), 0), "") << what;
+    EXPECT_STREQ(api.ClassifyEx(asked.c_str(), 0), "") << what;
+    ASSERT_TRUE(testutil::WriteFile(model, bytes));
+  }
+  ASSERT_EQ(api.LoadTrainResult(0), 1);
+  EXPECT_EQ(Std(api.Classify(asked.c_str(), 0)), Topics()[0].name);
+  api.Exit();
+}
+
+// A folder (not empty, so that nothing can replace it) stands where the model file belongs.
+TEST_F(OrdaneLibraryTrained, FailedTrainingNamesTheFile) {
+  const OrdaneApi& api = *api_;
+  ASSERT_NO_FATAL_FAILURE(StartWithTopics());
+  fs::create_directories(InstanceFile(0, "od_model.dat") / "kept");
+  EXPECT_EQ(api.Train(0), 0);
+  const std::string error = Std(api.GetLastErrorMsg());
+  EXPECT_NE(error.find("Channel0_od_model.dat"), std::string::npos) << error;
+  api.Exit();
+}
+
 // Instances created from many threads get distinct handles, each naming its own files, while
 // other threads classify on an instance of their own.
 TEST_F(OrdaneLibraryConcurrency, CreationFromManyThreads) {
@@ -267,48 +445,43 @@
 }
 
 // Eight instances loaded from the same training classify at once on eight threads; every answer
-// equals the one-thread answer of the same text.
+// equals the one-thread answer of the same text, and the last answer of each instance stays in its
+// buffer while the other threads go on.
 TEST_F(OrdaneLibraryConcurrency, ClassifyOnManyInstances) {
   const OrdaneApi& api = *api_;
-  const std::string dir = OrdaneStartDir();
-  ASSERT_EQ(api.Init(dir.c_str(), 1, 0, nullptr), 1);
-  auto text6 = [](const std::string& s) { return s + s + s + s + s + s; };
+  ASSERT_NO_FATAL_FAILURE(StartWithTopics());
   std::vector<std::string> texts;
   for (const Topic& t : Topics()) {
-    for (const std::string& text : t.texts) {
-      ASSERT_EQ(api.AddTrain(t.name, text6(text).c_str(), 0), 1);
-      texts.push_back(text6(text.substr(0, text.size() / 2)));
-    }
+    for (const std::string& text : t.texts) texts.push_back(SixTimes(text.substr(0, text.size() / 2)));
   }
   ASSERT_EQ(api.Train(0), 1);
   constexpr int kThreads = 8;
-  const fs::path folder = fs::path(dir) / "Data" / "Ordane";
   for (int h = 1; h <= kThreads; ++h) {
     ASSERT_EQ(api.NewInstance(1000), h);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("Channel0_", 0) != 0) continue;
-      fs::copy_file(entry.path(), folder / ("Channel" + std::to_string(h) + "_" + name.substr(9)),
-                    fs::copy_options::overwrite_existing);
-    }
+    CopyTraining(h);
     ASSERT_EQ(api.LoadTrainResult(h), 1);
   }
   ASSERT_EQ(api.LoadTrainResult(0), 1);
   std::vector<std::string> expected;
   for (const std::string& text : texts) expected.push_back(Std(api.ClassifyEx(text.c_str(), 0)));
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<const char*> held(kThreads, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < texts.size(); ++i) {
-          if (Std(api.ClassifyEx(texts[i].c_str(), t + 1)) != expected[i]) ++mismatches[t];
+          held[t] = api.ClassifyEx(texts[i].c_str(), t + 1);
+          if (Std(held[t]) != expected[i]) ++mismatches[t];
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(Std(held[t]), expected.back()) << "thread " << t;
+  }
   api.Exit();
 }
 
